A refused effect mesh file should produce one error line that names the file, but the tests check this unevenly. The foreign-tag test does not count lines. The test of bad counts and indices never looks for the file name. The truncation test discards the output, and its failures do not say which layout was cut. No test damages only the second mesh of a file. Please check the complete report in those three tests, leaving out the empty buffer, and make failures identify the case. Also cover a file cut in its second mesh: the error names it and no mesh remains.

The contract I want the tests to hold is the one CEffectMesh documents for LoadMDE: a file that does not fit gives false, one error line naming the file, and a resource left empty. That line is what somebody with a broken asset has to work from, so the file name in it matters as much as the false return value. At present each refusal test looks at a different part of the contract.

The foreign-tag test searches the captured text for "SYSERR" and for "fx/other.mde", but it does not count lines. If the reader reports the same refusal twice, that test still passes. The loop over broken counts and indices does the opposite: it requires exactly one newline and the word "SYSERR", and then goes straight on to IsEmpty and GetMeshCount. It never asks whether the line says which file was refused.

The truncation loop is the weakest of the three. It captures the error output and calls GetCapturedStderr without keeping the result, so a cut that is refused in silence passes, and so does one that prints several lines. Its failure messages also consist of uSize alone. The file goes through this loop once per layout, so a bare number such as 40 does not tell me which of the two layouts is at fault.

A concrete input shows the gap. Suppose one of the broken-count cases printed "SYSERR: bad count" and a newline. Under the present lines the newline count is 1 and "SYSERR" is found, so both checks pass although nobody could tell which file is meant. With the new check the same text fails, and the failure says that the error does not name fx/bad.mde and quotes the captured text.

For the truncation loop, take a cut of 40 bytes in the second layout that returns false, leaves the resource empty and prints nothing. Today that passes. With the new check it fails with "0 error lines instead of 1", followed by the layout number, the 40 bytes and the full size of the file. That is enough to reproduce the case directly, without stepping through the loop.

I put the three conditions into one helper, ReportsOneRefusal, which returns a testing::AssertionResult. The alternative is to copy the missing EXPECT lines into each test, but separate copies can come to differ, as the checks in these tests do now, and every copy would need its own message. A plain bool would be shorter, but a failure would then only report that something was false. An AssertionResult lets the helper say which condition failed and include the captured text, while the caller still appends its own case name.

The helper stops at the first condition that fails instead of listing all of them. I accept that, because the whole captured text is part of each failure message, so the remaining problems can be read from it. No existing requirement gets weaker: one newline and "SYSERR" are still demanded for the broken counts, and "SYSERR" and the file name are still demanded for the foreign tag. The foreign-tag test also gains a check that GetMeshCount is 0, as the broken-count loop already has.

The empty buffer needs separate treatment. The truncation loop starts at uSize 0, and CResource documents size 0 with a null pointer as the way a missing file reaches OnLoad. Whether LoadMDE writes its own line for zero bytes is therefore a different question from whether it reports damaged content, and I do not want to fix an answer here by accident. For that one size the loop still requires false and an empty resource, but it does not check the message. From one byte upwards the full report is required.

There is also a case that none of the three tests makes explicit: a file whose first mesh is sound and whose second is not. By then the reader has probably already taken a record for the first mesh, so this is where a partial result could survive a refusal. The new test writes two one-triangle meshes, drops the last byte and loads the rest in both layouts. It expects false, an empty resource, a mesh count of 0, and null from both GetMeshDataPointer(0) and GetTextureVectorPointer(0), since both accessors are documented to return null past the end.

In that test I check that the error contains "SYSERR" and names fx/second.mde, but I do not count the lines. The first mesh is complete and names a texture, and no resource manager exists in the test. The reader may look for that texture before it reaches the damage, and it may then write a line about the missing image. Such a line would concern the texture and not the refusal, so demanding exactly one line there would tie the test to the order of work inside the reader. A comment in the test records this.

Removing one byte is a deliberate choice over overwriting a field of the second mesh. An overwrite needs the offset of that field, which differs between the layouts and would have to be worked out for each. The last byte of the file belongs to the second mesh in either layout, so a single line of code damages both files in the same way. The call to shrink_to_fit follows the truncation loop, where it serves to keep spare capacity from hiding a read past the end.

The only other thing needed is the algorithm header. The file already calls std::count without including it directly, and since the shared helper now depends on that function, the include belongs here. Nothing in the reader has to change, because the tests only ask for what LoadMDE already promises. If the helper does fail for some cut length, the message gives the layout and the length, which is the information needed to find the path that reports badly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -54,6 +55,20 @@
 	// The copy goes through memcpy because the offsets used, such as 11 and 15, are not aligned
 	// for an int32_t.
 	void PutI32(std::vector<uint8_t>& rvec, size_t uAt, int32_t i) { std::memcpy(rvec.data() + uAt, &i, 4); }
+
+	// The error output of one refused file: exactly one line, marked SYSERR, that names the file.
+	// A failure says which of these is missing and quotes the output; the caller adds its case.
+	testing::AssertionResult ReportsOneRefusal(const std::string& c_rstrErr, const char* c_szFileName)
+	{
+		const auto c_iLines = std::count(c_rstrErr.begin(), c_rstrErr.end(), '\n');
+		if (c_iLines != 1)
+			return testing::AssertionFailure() << c_iLines << " error lines instead of 1: \"" << c_rstrErr << "\" ";
+		if (c_rstrErr.find("SYSERR") == std::string::npos)
+			return testing::AssertionFailure() << "the error is not marked SYSERR: \"" << c_rstrErr << "\" ";
+		if (c_rstrErr.find(c_szFileName) == std::string::npos)
+			return testing::AssertionFailure() << "the error does not name " << c_szFileName << ": \"" << c_rstrErr << "\" ";
+		return testing::AssertionSuccess();
+	}
 }
 
 // Empties the shared record pool after each test, so that no mesh records carry over into the next
@@ -112,8 +127,8 @@
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(Load(kMesh, vecBytes));
 	const std::string c_strErr = testing::internal::GetCapturedStderr();
-	EXPECT_NE(c_strErr.find("SYSERR"), std::string::npos);
-	EXPECT_NE(c_strErr.find("fx/other.mde"), std::string::npos);
+	EXPECT_TRUE(ReportsOneRefusal(c_strErr, "fx/other.mde"));
+	EXPECT_EQ(kMesh.GetMeshCount(), 0u);
 	EXPECT_TRUE(kMesh.IsEmpty());
 }
 
@@ -205,10 +220,9 @@
 		testing::internal::CaptureStderr();
 		EXPECT_FALSE(Load(kMesh, vecBytes)) << c.c_szName;
 		const std::string c_strErr = testing::internal::GetCapturedStderr();
-		// Counting newlines checks that a refused file is reported in exactly one line, not once
-		// per level of the reader.
-		EXPECT_EQ(std::count(c_strErr.begin(), c_strErr.end(), '\n'), 1) << c.c_szName << ": " << c_strErr;
-		EXPECT_NE(c_strErr.find("SYSERR"), std::string::npos) << c.c_szName;
+		// A refused file is reported in exactly one line, not once per level of the reader, and
+		// that line says which file it was.
+		EXPECT_TRUE(ReportsOneRefusal(c_strErr, "fx/bad.mde")) << c.c_szName;
 		EXPECT_TRUE(kMesh.IsEmpty()) << c.c_szName;
 		EXPECT_EQ(kMesh.GetMeshCount(), 0u) << c.c_szName;
 	}
@@ -245,13 +259,48 @@
 			std::vector<uint8_t> vecCut(c_vecBytes.begin(), c_vecBytes.begin() + std::ptrdiff_t(uSize));
 			vecCut.shrink_to_fit();	// the reader may not look past the copy
 			CEffectMesh kCut("fx/cut.mde");
-			// Capturing and dropping the output keeps the expected error of each cut out of the
-			// test log.
+			// The layout belongs to the case: the same length cuts the two layouts in different
+			// fields.
+			const std::string c_strCase = "layout " + std::to_string(int(eLayout)) + ", " + std::to_string(uSize) +
+			                              " of " + std::to_string(c_vecBytes.size()) + " bytes";
+			// Capturing the output keeps the expected error of each cut out of the test log.
 			testing::internal::CaptureStderr();
-			EXPECT_FALSE(kCut.LoadMDE(uint32_t(uSize), vecCut.data())) << uSize;
-			testing::internal::GetCapturedStderr();
-			EXPECT_TRUE(kCut.IsEmpty()) << uSize;
+			EXPECT_FALSE(kCut.LoadMDE(uint32_t(uSize), vecCut.data())) << c_strCase;
+			const std::string c_strErr = testing::internal::GetCapturedStderr();
+			// Size 0 is also how a missing file reaches a resource, so the message for an empty
+			// buffer is left open here.
+			if (uSize > 0)
+			{
+				EXPECT_TRUE(ReportsOneRefusal(c_strErr, "fx/cut.mde")) << c_strCase;
+			}
+			EXPECT_TRUE(kCut.IsEmpty()) << c_strCase;
 		}
+	}
+}
+
+// The first mesh of the file is whole and only the second is damaged: the refusal covers the file,
+// so the sound mesh must not stay behind.
+TEST_F(EffectMeshTest, ACutInTheSecondMeshLeavesNothingOfTheFirst)
+{
+	const std::vector<SMesh> c_vecMeshes = {MeshOf({Triangle(0)}), MeshOf({Triangle(5)})};
+	for (EffectWriter::EMeshLayout eLayout : {EffectWriter::MESH_LAYOUT_EFFECTDATA, EffectWriter::MESH_LAYOUT_MDEDATA002})
+	{
+		std::vector<uint8_t> vecBytes = EffectWriter::WriteMesh(c_vecMeshes, eLayout);
+		ASSERT_FALSE(vecBytes.empty()) << "layout " << eLayout;
+		// The last byte of the file belongs to the second mesh in both layouts.
+		vecBytes.pop_back();
+		vecBytes.shrink_to_fit();
+		CEffectMesh kMesh("fx/second.mde");
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(Load(kMesh, vecBytes)) << "layout " << eLayout;
+		const std::string c_strErr = testing::internal::GetCapturedStderr();
+		// The lines are not counted: the texture of the whole first mesh may have a line of its own.
+		EXPECT_NE(c_strErr.find("SYSERR"), std::string::npos) << "layout " << eLayout << ": " << c_strErr;
+		EXPECT_NE(c_strErr.find("fx/second.mde"), std::string::npos) << "layout " << eLayout << ": " << c_strErr;
+		EXPECT_TRUE(kMesh.IsEmpty()) << "layout " << eLayout;
+		EXPECT_EQ(kMesh.GetMeshCount(), 0u) << "layout " << eLayout;
+		EXPECT_EQ(kMesh.GetMeshDataPointer(0), nullptr) << "layout " << eLayout;
+		EXPECT_EQ(kMesh.GetTextureVectorPointer(0), nullptr) << "layout " << eLayout;
 	}
 }
 
